SortMyWayVok moves only children whose first three characters have codes within min_ACCII and max_ACCII, but a scene file cannot set either bound. A list named "Lv1", "Lv2" therefore stays behind, because digits lie below the default minimum of 60.

Scenes should be able to set both bounds under those names. A minimum of 0 or less, with a maximum above 0, should also admit names shorter than three characters and sort them ahead of longer names that begin the same way. Bounds that admit no character code should produce a debug line. Scenes that keep the defaults must sort as they do today.

The second step decides which children move by testing three recorded codes against min_ACCII and max_ACCII, the first inclusive and the second exclusive. Both are already members of the component, defaulting to 60 and 125, but describe registers only NameOfParent and fromThis as fields. The scene loader sets fields through that description, so the range is fixed for anyone working in a scene file.

The defaults suit letters and little else. For "Lv1" the codes are 76, 118 and 49. The first two are in range, but 49 is below 60, so in_range fails on the third code and the child never enters order. "Lv2" fails the same way with 50. With min_ACCII set to 48 in the scene, both names pass, and the sort places (76, 118, 49) before (76, 118, 50), so the two children arrive in numeric order.

The direct answer is to register the two existing members under their own names. I could instead lower the default minimum, but that would move children that existing scenes leave in place. A separate switch for digits would duplicate what the two bounds already express. Registration has a second benefit: instantiating an object copies its described fields, so a copied sorter now keeps a custom range instead of returning to the defaults.

Once the minimum can be lowered, the check on name length becomes the next obstacle. sorter_alpha skips any name shorter than three characters before recording anything, so no choice of bounds could ever move a child called "Up". I treat a missing character as code 0, which sorts below every character a normal name contains. A short name is then recorded only when the range contains 0. Under the defaults 0 is outside the range, so the same names are skipped as before and their array slots remain untouched.

With min_ACCII at 0 and max_ACCII at 125, "Up" is recorded as (85, 112, 0) and "Upa" as (85, 112, 97). Both pass the filter, and "Up" is placed first, as one would expect from an alphabetical list. Under the present lines "Up" is skipped at the length check whatever the minimum is. An empty name becomes three zeros and goes to the front. Reading the characters has to go through a small helper that checks the position, because indexing a short name directly at its third character would no longer be safe.

A range that includes 0 raises one concern, because slots that were never filled also hold zeros in the code arrays. They still cannot move, because the filter continues to require a reference in gameOBJS, and that reference is empty unless the first step recorded a child. The two steps each read the bounds when they run. Code that lowers the minimum between them will therefore not recover short names that the first step has already skipped. Values from a scene file are probably in place before awake schedules either step, so this should not affect designers.

Settable bounds can also be set badly. A minimum of 90 with a maximum of 60 admits nothing, and so does a range such as 300 to 400, because the recorded codes are bytes from 0 to 255. Today either case would simply leave every child where it is, which looks the same as a list whose names do not qualify. I compare the range with the byte codes in the second step and write one debug line giving both values, then return. The outcome for the children is unchanged. I prefer this to swapping or clamping the bounds, since guessing at the intended range could reparent objects nobody meant to move.

The inclusive and exclusive ends now matter to people writing scenes, so they belong in the comment at the top as well as beside the range test. A maximum of 256 admits every byte from the minimum upwards. Putting the test in a small local type lets both steps share one definition of the range, which matters because the first step now asks about code 0. The class comment that mentions codes 60 to 124 still describes the defaults. It also remains to be checked whether any scene already carries values under these two names, as they would now take effect.

Tests should pin the default behaviour first: "Lv1" and "Up" stay under their old parent while a name such as "Abz" moves. They should then load a scene with min_ACCII at 48 and check the order of "Lv2" and "Lv1", and one with min_ACCII at 0 that contains "Upa" and "Up". A last case with the bounds at 90 and 60 should find every child in place and the debug line in the log.

@@ -3,6 +3,9 @@
  * child. awake sizes the arrays and schedules both steps; sorter_alpha records names, codes and
  * refs, and sorter_alpha_next2 filters, orders and re-parents from those records. The second step
  * depends on the first having run.
+ * A child moves only if its first three character codes all lie from min_ACCII up to, but not
+ * including, max_ACCII. Scenes can set both: 48 as the minimum lets digits in, and 0 also lets in
+ * names shorter than three characters.
  */
 #include "game/visuals/sort_my_way_vok.h"
 
@@ -21,6 +24,8 @@
 void SortMyWayVok::describe(TypeInfo<SortMyWayVok>& t) {
     t.field("NameOfParent", &SortMyWayVok::NameOfParent);
     t.field("fromThis", &SortMyWayVok::fromThis);
+    t.field("min_ACCII", &SortMyWayVok::min_ACCII);
+    t.field("max_ACCII", &SortMyWayVok::max_ACCII);
     t.method("sorter_alpha", &SortMyWayVok::sorter_alpha);
     t.method("sorter_alpha_next2", &SortMyWayVok::sorter_alpha_next2);
 }
@@ -37,7 +42,31 @@
     invoke(*this, "sorter_alpha_next2", 5.0f);
 }
 
+namespace {
+
+// Stands for a character that a short name lacks. It is the lowest code, so "Up" comes before "Upa".
+constexpr int kNoCode = 0;
+// One past the highest code, as the codes are bytes
+constexpr int kCodeEnd = 256;
+
+// The codes that let a child move: `min` itself is in the range, `max` is not
+struct CodeRange {
+    int min;
+    int max;
+    bool contains(int code) const { return code >= min && code < max; }
+    // True when no code a name can have lies in the range
+    bool empty() const { return std::max(min, kNoCode) >= std::min(max, kCodeEnd); }
+};
+
+// The code of the character at `position`, or kNoCode past the end of the name
+int code_at(const std::string& name, size_t position) {
+    return position < name.size() ? static_cast<unsigned char>(name[position]) : kNoCode;
+}
+
+} // namespace
+
 void SortMyWayVok::sorter_alpha() {
+    const CodeRange range{min_ACCII, max_ACCII};
     SceneObject* from = checked::object(*this, &SortMyWayVok::fromThis);
     if (!from) return;
     // Limits the loop to the slots allocated in awake as well as to the children present now.
@@ -45,11 +74,13 @@
     for (int index = 0; index < n; ++index) {
         SceneObject& child = from->transform().child(index)->object();
         const std::string& name = child.name();
-        if (name.size() < 3) continue;
+        // A short name has kNoCode in its missing places, so it can move only if the range takes
+        // that code in.
+        if (name.size() < 3 && !range.contains(kNoCode)) continue;
         array1[index] = name;
-        array2[index] = static_cast<unsigned char>(name[0]);
-        array3[index] = static_cast<unsigned char>(name[1]);
-        array4[index] = static_cast<unsigned char>(name[2]);
+        array2[index] = code_at(name, 0);
+        array3[index] = code_at(name, 1);
+        array4[index] = code_at(name, 2);
         // Holding refs means that the second step does not depend on child indices, which shift as
         // children leave their old parent.
         gameOBJS[index] = ObjectRef(&child);
@@ -59,10 +90,17 @@
 void SortMyWayVok::sorter_alpha_next2() {
     SceneObject* parent = checked::find(*this, NameOfParent);
     if (!parent) return;
-    auto in_range = [this](int code) { return code >= min_ACCII && code < max_ACCII; };
+    const CodeRange range{min_ACCII, max_ACCII};
+    if (range.empty()) {
+        log::debug("SortMyWayVok on '" + name() + "' sorts nothing: no character code from min_ACCII " +
+                   std::to_string(min_ACCII) + " to below max_ACCII " + std::to_string(max_ACCII));
+        return;
+    }
     std::vector<int> order;
     for (int k = 0; k < static_cast<int>(gameOBJS.size()); ++k) {
-        if (gameOBJS[k] && in_range(array2[k]) && in_range(array3[k]) && in_range(array4[k])) order.push_back(k);
+        // Slots that were never filled hold zeros, which the range may take in; their ref is empty.
+        bool moves = range.contains(array2[k]) && range.contains(array3[k]) && range.contains(array4[k]);
+        if (gameOBJS[k] && moves) order.push_back(k);
     }
     // The same order as counting every (a, b, c) upward and taking the children in index order at each
     std::stable_sort(order.begin(), order.end(), [this](int l, int r) {
